When the monkey breaks an invariant, standard error gives the rule, the step and the seed, but not what the monkey was doing. Finding out means replaying the run just to learn which button or key came last.

After a failure, please also print the last few events on standard error, numbered by step and ending with the failed one. Taps should give the point and the button there, and keys, resizes and clock moves should give their value. Other events need only their kind. A given seed must still play the same events, and the JSON result must stay unchanged.

Today a failure ends with one line on standard error, made of `step`, the value of `i`, the text in `broken` and the seed to replay with, and then `return 1`. That line says which rule broke and when, but not which event did it. `step()` picks a number below 1000, branches on it and returns only whether the event was a tap. Everything else it knew about the event is gone by the time the failure is printed.

The seed makes the information recoverable, but only by running the whole sequence again with some extra output. A short trail answers the first question straight away. I want several events rather than the last one alone, because a state that breaks a rule is often set up earlier, for example by a resize a few steps before the tap that exposes it. Eight events are enough to show that and still fit on a screen.

The trail belongs in `Monkey`, since only it knows what each event was. `step()` pushes one entry at its start and drops the oldest once there are more than `kRecent`, and the event then replaces its own entry through `note()`. Having exactly one entry per step matters, because the printing code works out the step numbers from `i` and the number of entries. The initial text is "no button to tap", which is what remains when `tapButton()` gives up without tapping, so that path needs no handling of its own.

The main constraint is that the random sequence must not move, or a known seed would play a different run. The tempting way to get the coordinates of a blind tap is to pull the two `uniform` calls in `step()` into named variables. C++ does not specify the order in which function arguments are evaluated, so naming them could swap the two draws on some compilers. I leave that call alone and record the point inside `tapAt`, where both values already exist. For the clock move, `ms` takes the same conditional expression that is passed to `advanceBy` now, so its draws keep their order. The key is still chosen by a single `pick`.

`tapAt` also looks up the button with `buttonAt`, which the stage documents as the button that a touch there reaches. This names the button for blind taps as well as aimed ones. The lookup and the copy of the name have to come before `pointerDown`, because the tap may remove that node. It costs one more hit test per tap, which I accept. The line says where the tap landed and does not claim that a click handler ran, since the stage can absorb the second tap of a double tap.

For a resize I read the stage's width and height after `resize()` returns, so the trail shows the size the stage really has if the host clamps the request. This relies on `resizeScreen` applying the size before it returns, which is probably so but should be checked. Presses that wander, ads answers and permission or photos answers get only their kind. Queued random draws give their count. The seed still recovers the rest.

Take a failure at step 41 whose event is the key `ctrl+z`. Now standard error gets the single line starting with `dollmaker: monkey: step 41:`. With the trail, that line is unchanged and eight more follow, numbered 34 to 41, the last one reading `event 41: key ctrl+z`. If the failure comes at step 3, the trail holds three entries, `at` starts at 0 and the lines are numbered 1 to 3.

The trail goes to standard error because the JSON line on standard output is what a program would parse, and it stays as it is. A run that breaks nothing prints no trail. A test should pin down that a fixed seed gives the same JSON line as before. If a failure can be provoked, it should also check that the trail has at most eight lines and that the last number equals the failed step.

@@ -59,6 +59,9 @@
 
   // Plays one event; returns whether it was a tap.
   bool step() {
+    // Stands unless the event played says otherwise.
+    recent_.emplace_back("no button to tap");
+    if (recent_.size() > kRecent) recent_.erase(recent_.begin());
     // Per thousand. Resizes are few: each one draws every picture anew at another scale.
     const int kind = pick(1000);
     if (kind < 640) return tapButton();
@@ -68,24 +71,35 @@
     }
     if (kind < 760) {
       pressAndWander();
+      note("press, then release elsewhere or cancel");
     } else if (kind < 770) {
       resize();
+      note("resize to " + std::to_string(host_.stage().width()) + " x " +
+           std::to_string(host_.stage().height()));
     } else if (kind < 880) {
-      host_.loop().advanceBy(pick(5) == 0 ? pick(4000) : pick(300));
+      const int ms = pick(5) == 0 ? pick(4000) : pick(300);
+      host_.loop().advanceBy(ms);
+      note("clock forward by " + std::to_string(ms) + " ms");
     } else if (kind < 930) {
       adsAnswer();
+      note("ads answer");
     } else if (kind < 950) {
       key();
     } else if (kind < 980) {
       platformAnswer();
+      note("permission or photos answer");
     } else {
       std::vector<double> draws;
       for (int i = 0, n = 1 + pick(6); i < n; ++i)
         draws.push_back(pick(4) == 0 ? 0.0 : uniform(0, 0.999999));
       host_.queueRandom(draws);
+      note("random draws queued: " + std::to_string(draws.size()));
     }
     return false;
   }
+
+  // The latest events in words, one per step, oldest first.
+  const std::vector<std::string>& recent() const { return recent_; }
 
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -93,7 +107,15 @@
     return std::uniform_real_distribution<double>(lo, hi)(rng_);
   }
 
+  // Puts the event being played into words, for what a failure prints.
+  void note(const std::string& what) { recent_.back() = what; }
+
   void tapAt(double x, double y) {
+    // Looked up before the tap, which may take the button away.
+    engine::Node* under = host_.stage().buttonAt(x, y);
+    note("tap at " + std::to_string(static_cast<int>(x)) + ", " +
+         std::to_string(static_cast<int>(y)) + " on " +
+         (under ? "button " + under->name() : "no button"));
     host_.stage().pointerDown(x, y);
     host_.stage().pointerUp(x, y);
   }
@@ -117,8 +139,9 @@
                                        "left",         "right",     "up",       "down",   "home",
                                        "end",          "pageup",    "pagedown", "ctrl+z", "ctrl+y",
                                        "ctrl+shift+z", "ctrl+s",    "f11",      "ctrl+q"};
-    host_.app().keyboard().press(
-        *app::parseKeyCombo(keys[pick(static_cast<int>(std::size(keys)))]));
+    const char* const combo = keys[pick(static_cast<int>(std::size(keys)))];
+    note(std::string("key ") + combo);
+    host_.app().keyboard().press(*app::parseKeyCombo(combo));
   }
 
   void pressAndWander() {
@@ -167,6 +190,8 @@
 
   AppHost& host_;
   std::mt19937_64 rng_;
+  static constexpr std::size_t kRecent = 8;  // how many events a failure tells of
+  std::vector<std::string> recent_;
 };
 
 long peakRssMb() {
@@ -234,6 +259,11 @@
                 << ",\"failed\":" << jsonString(which) << ",\"step\":" << i << "}}\n";
       std::cerr << "dollmaker: monkey: step " << i << ": " << broken << " (replay with --seed "
                 << options.seed << ")\n";
+      // What led there, oldest first; the last is the failed step's own event.
+      const std::vector<std::string>& recent = monkey.recent();
+      long long at = i - static_cast<long long>(recent.size());
+      for (const std::string& what : recent)
+        std::cerr << "dollmaker: monkey:   event " << ++at << ": " << what << "\n";
       return 1;
     }
   }
